For a processor numbered above 31, MeasureCoreClock reports the clock of whatever core the worker happens to land on. It should measure the processor the caller names, or report nothing when the caller cannot be held there, because a plausible figure from another core misleads.

MeasureCoreClock relies on TCpuAffinity to hold the caller, and therefore the worker it starts, on the requested processor. The library's pins are 32-bit masks, so for a processor beyond 31 that pin changes nothing. The present lines never check this. The worker inherits the caller's full affinity, the addition chain runs wherever the scheduler puts it, and the result is returned as the clock of the requested processor. With performance and efficiency cores, or uneven boost, that figure can be wrong without looking wrong.

The simplest cure is to return nothing above 31, but that gives up a measurement the machine can make. Machine already handles whole sets: RestoreAffinity sets the caller's affinity to any ProcessorSet exactly, and SaveAffinity reads it back. So I keep TCpuAffinity for processors 0 to 31 and, above that, add a scoped affinity holding just the one processor. A scoped object also puts the old affinity back if starting the worker throws. Widening TCpuAffinity itself would affect every CPUID call in the library, which is too much for this problem.

Two cases need care. RestoreAffinity refuses an empty set, so if SaveAffinity cannot tell the current affinity, a pin could not be undone; requiring the saved set to contain the processor rules that out, and also covers a processor that is absent or closed to the caller. The system may also refuse the new set, so I read the affinity back and return nothing unless it is exactly the one processor. I need no YieldTimeSlice, because the worker starts after the affinity is set.

Take MeasureCoreClock(40) with a caller allowed on processors 0 to 63. Today the worker may run on any of the 64, say processor 3, and that clock is returned; with the change its affinity is processor 40 alone. If the caller is confined to 0 to 15, the same call returns a number today and nothing afterwards. tools/report_facts.cpp passes a processor index here, so it can now get an empty result on a real machine; it probably copes, since a replayed processor already gives one. A test with a fake 64-processor machine should pin down the affinity during the run, its restoration afterwards, and the empty result when the set is refused.

@@ -16,7 +16,26 @@
 // Each phase stops after this many runs even if the counter never moved.
 constexpr int kMaxRunsPerPhase = 16384;
 
+// The highest processor TCpuAffinity can choose: its pins are 32-bit masks.
+constexpr std::uint8_t kLastMaskProcessor = 31;
+
 std::int64_t CountsOf(std::int64_t milliseconds, std::int64_t frequency) { return milliseconds * frequency / 1000; }
+
+// Sets the caller's affinity to `wanted`, and back to what it was when it goes.
+class ScopedAffinity {
+ public:
+  ScopedAffinity(platform::Machine& machine, const platform::ProcessorSet& wanted)
+      : machine_(machine), saved_(machine.SaveAffinity()) {
+    machine_.RestoreAffinity(wanted);
+  }
+  ~ScopedAffinity() { machine_.RestoreAffinity(saved_); }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+ private:
+  platform::Machine& machine_;
+  const platform::ProcessorSet saved_;
+};
 
 }  // namespace
 
@@ -86,6 +105,15 @@
   platform::Machine& machine = platform::CurrentMachine();
   if (!machine.CanTimeCode()) return std::nullopt;
   const Ref<ICpuAffinity> pin = Make<TCpuAffinity>(processor);
+  // Beyond the masks that pin changes nothing, so a whole set holds the caller.
+  std::optional<ScopedAffinity> wide_pin;
+  if (processor > kLastMaskProcessor) {
+    if (!machine.CanSetAffinity() || !machine.SaveAffinity().Contains(processor)) return std::nullopt;
+    platform::ProcessorSet only;
+    only.Add(processor);
+    wide_pin.emplace(machine, only);
+    if (machine.SaveAffinity() != only) return std::nullopt;
+  }
   std::optional<double> mhz;
   // The worker starts where its creator may run, so the pin holds it too.
   machine.RunAtTimeCriticalPriority([&] { mhz = TimeAdditionChain(machine, RunAdditionChain); });
